When a command is called with wrong name/value pairs, a script gets the usage text and the words of the call, whatever the fault was. An unknown name, a repeated name, a name without a value and a missing name all look alike. The failure that carries results together with named errors has to be picked apart from its list as well. Scripts should be able to tell these cases apart through Tcl's error code, for example with `trap {MARSHALLING ARGS MISSING}` or `trap {MARSHALLING ERRORS}`, and read the names concerned from it. The error results themselves must stay exactly as they are.

`lists::check_args` has two places where it gives up. One is inside the loop, when no slot takes the name or the name is the last word. The other is the final pass, when a slot is still null. Both call `set_tcl_error(interp, objc, objv, usage)` with the same arguments, so the knowledge of what went wrong is lost at the moment of failing. A script that wants to react to a missing name would have to parse the call again by itself.

The `RawResult` overload of `set_tcl_error` has a related weakness. It builds a list that starts with "Errors" and the error pairs, appends the results and fails with that list. The names of the failing parameters are in there, but a script has to know the layout of the list to find them, and it has to look at the first element to recognise this sort of failure at all.

Tcl already has a channel for this purpose, which is the error code. Neither place sets it, so a script that catches the failure probably sees Tcl's default, `NONE`. With `Tcl_SetObjErrorCode` I can fill it without touching the result. `try ... trap` matches a prefix of the list, so a code that goes from the general to the specific lets a script choose how precise it wants to be.

The obvious alternative is to put a more specific message in the result. I reject that, because the usage text and the words of the command are what callers get from `check_args` today, and scripts may compare or print them. Another alternative is a richer return value, but callers such as the zorvan commands compare the result of `check_args` with `TCL_OK`, and the information has to reach the script rather than the C++ caller anyway.

So every code starts with `MARSHALLING`, built in one small function, `new_error_code`. For the argument check, `ARGS` follows, then the kind of fault, then the name or names. For the failure with results it is `ERRORS` and then the names from the error map. Names stand last because their number varies, and because a trap on the kind alone should match whatever names follow.

Inside the loop, three faults share one condition, so I need to tell them apart. `kind_of_fault` does it from the slots alone. If no slot has the name, it is `UNKNOWN`. If a slot has it and is still empty, the loop could only have failed because no word follows, so it is `NOVALUE`. If every slot with that name is filled, it is `REPEATED`. This relies on the slots being emptied before the walk, since a stale pointer from the caller would look like a filled slot, and the comment on that step should say so.

Take a command with the slots `-a` and `-b`. The call `cmd -a x -c y` now fails at index 3 with the usage text and the words `cmd -a x -c y`, and nothing else. With the new lines the result is the same and the error code is `MARSHALLING ARGS UNKNOWN -c`. The call `cmd -a x -a y` also fails at index 3 today with an equally general result. It then gets `MARSHALLING ARGS REPEATED -a`, and `cmd -a x -b` gets `MARSHALLING ARGS NOVALUE -b`.

The final pass returns at the first null slot now, which is enough as long as nobody hears which slot it was. Once the code carries names, stopping there would tell a script about one missing name at a time. I therefore let the pass run through all slots and collect the empty ones in slot order. A bare `cmd` then gives `MARSHALLING ARGS MISSING -a -b`. The code list is created only when the first empty slot turns up, so a successful call creates no object for it.

Some combinations need a decision. A last word that is both unknown and without a value, as in `cmd -a x -zz`, is reported as `UNKNOWN`, because the name is the thing to correct first. Likewise `cmd -a x -a` is `REPEATED`, since giving a value would not help. If someone forgets a value in the middle, as in `cmd -a -b y`, the slot `-a` takes `-b` as its value and the walk then fails at `y`, which is reported as `UNKNOWN y`. That follows from reading the words in pairs, and guessing that a value looks like a name would be wrong for legitimate values.

For the `RawResult` overload, the names come from the `ParamMap`, so they appear in the map's order, which is byte order. I create them with `lists::new_text`. An empty error map still ends in `tcl::fail`, and the code is then just `MARSHALLING ERRORS` without names. The configuration commands call a setter of this form only when they have messages, so there the code carries names.

Setting the code before the result is safe, because `Tcl_SetObjResult` replaces only the result. The new code list has no references when it is handed over, and `Tcl_SetObjErrorCode` takes its own reference, so ownership is clear. The appended words of the call are shared objects, which is fine for list elements. One thing still has to be checked: a caller that answers a failed `check_args` with a different error of its own would keep the code from the check. That is probably rare, as the usage text is meant to be the answer.

A test should run calls through an interpreter and read `-errorcode` from the options of `catch`. It should pin down the four kinds with the inputs above, including both missing names in slot order and the precedence of `UNKNOWN` and `REPEATED` over `NOVALUE` at the last word. For the failure with results it should cover two errors and an empty error map. In each case it should also compare the result with the present one, since the unchanged result is half of the promise. A successful call should still return `TCL_OK` with its slots filled.

@@ -5,13 +5,54 @@
  * setters go through tcl::succeed. Maps and RawResult values are flattened into alternating
  * key/value lists by lists::new_list and append_results. The conversions read list elements
  * through the local elements_of, which yields an empty span for a word that is no list.
+ *
+ * Two kinds of failure also set Tcl's error code, so that a script can trap them:
+ *   MARSHALLING ARGS UNKNOWN|REPEATED|NOVALUE name   a word that check_args cannot take as a name
+ *   MARSHALLING ARGS MISSING name ...                names that check_args did not find
+ *   MARSHALLING ERRORS name ...                      results that are set together with errors
  */
 #include "tcltasks/frame/marshalling.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace marshalling {
+
+namespace {
+
+// The beginning of an error code: the word that all codes of this file share, then the kind of failure. The caller
+// appends the names that the failure concerns. They stand last because `trap` matches a prefix of the code.
+Tcl_Obj* new_error_code(std::initializer_list<char const*> kind) {
+  Tcl_Obj* code = tcl::new_list({tcl::new_text("MARSHALLING")});
+  for (char const* word : kind) tcl::append(code, word);
+  return code;
+}
+
+}  // namespace
+
 namespace lists {
+
+namespace {
+
+// Tells why the loop of check_args could not take a name. No slot has an UNKNOWN name, and every slot that has a
+// REPEATED one is filled. If a slot is still empty, the name was the last word and has NOVALUE.
+char const* kind_of_fault(std::vector<NamedSlot> const& slots, char const* name) {
+  char const* kind = "UNKNOWN";
+  for (NamedSlot const& slot : slots) {
+    if (std::strcmp(name, slot.name) != 0) continue;
+    if (*slot.value == nullptr) return "NOVALUE";
+    kind = "REPEATED";
+  }
+  return kind;
+}
+
+// The result is the usage and the words whatever the fault is; only the error code tells the faults apart.
+int fail_with_code(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], char const* usage, Tcl_Obj* code) {
+  Tcl_SetObjErrorCode(interp, code);
+  return set_tcl_error(interp, objc, objv, usage);
+}
+
+}  // namespace
 
 // Walks the words from index 1 in steps of two, and each name takes the first slot with that name
 // that is still empty. A repeated name finds no free slot and fails. For example, `cmd -a x -b y`
@@ -20,8 +61,9 @@
                std::vector<NamedSlot> const& slots) {
   // Scripts rely on the words having been offered as lists; what comes of it does not matter here.
   for (int i = 0; i < objc; ++i) tcl::elements_of(objv[i]);
-  // Emptying the slots first is what lets the loop reject a duplicate name and lets the final pass
-  // spot a missing one, whatever the caller's pointers held before.
+  // Emptying the slots first is what lets the loop reject a duplicate name, lets kind_of_fault tell
+  // it from a name without a value, and lets the final pass spot a missing one, whatever the
+  // caller's pointers held before.
   for (NamedSlot const& slot : slots) *slot.value = nullptr;
 
   for (int i = 1; i < objc; i += 2) {
@@ -31,13 +73,22 @@
       if (taker == nullptr && *slot.value == nullptr && std::strcmp(name, slot.name) == 0) taker = &slot;
     // A name that is the last word has no value (i + 1 == objc), so an odd number of words after
     // the command word never succeeds.
-    if (taker == nullptr || i + 1 == objc) return set_tcl_error(interp, objc, objv, usage);
+    if (taker == nullptr || i + 1 == objc) {
+      Tcl_Obj* code = new_error_code({"ARGS", kind_of_fault(slots, name)});
+      tcl::append(code, objv[i]);
+      return fail_with_code(interp, objc, objv, usage, code);
+    }
     *taker->value = objv[i + 1];
   }
-  // A slot still null here means its name never appeared among the words.
-  for (NamedSlot const& slot : slots)
-    if (*slot.value == nullptr) return set_tcl_error(interp, objc, objv, usage);
-  return TCL_OK;
+  // A slot still null here means its name never appeared among the words. The error code lists all
+  // such names, in the order of the slots.
+  Tcl_Obj* missing = nullptr;
+  for (NamedSlot const& slot : slots) {
+    if (*slot.value != nullptr) continue;
+    if (missing == nullptr) missing = new_error_code({"ARGS", "MISSING"});
+    tcl::append(missing, slot.name);
+  }
+  return missing == nullptr ? TCL_OK : fail_with_code(interp, objc, objv, usage, missing);
 }
 
 Tcl_Obj* new_text(std::string const& text) { return tcl::new_text(text.c_str()); }
@@ -109,6 +160,10 @@
 int set_tcl_error(Tcl_Interp* interp, RawResult const& results, ParamMap const& errors) {
   Tcl_Obj* list = tcl::new_list({tcl::new_text("Errors"), lists::new_list(errors)});
   append_results(list, results);
+  // The error code repeats the names of the errors, so that a script need not search the list.
+  Tcl_Obj* code = new_error_code({"ERRORS"});
+  for (auto const& [name, message] : errors) tcl::append(code, lists::new_text(name));
+  Tcl_SetObjErrorCode(interp, code);
   return tcl::fail(interp, list);
 }
 
